The nested-document test for JsonWriter compares the writer with the JSON library on a single document written by hand. In that document no array starts with a container, no array sits directly inside another, and no plain value follows a closed container. The only numbers in it are -12 and 0. Since the writer places every comma itself, a mistake in one of those orders would go unnoticed. I want the writer held to the library's bytes on many varied nested documents, repeatable from run to run, and on the smallest and largest 64-bit integers.

JsonWriter builds no document. It appends to a string as it is called and decides from its own state whether a comma comes before the next element. That state is a bit per nesting depth, a depth counter and a flag for a key that has just been written. Errors are therefore most likely at transitions: the first element after an opening bracket, the element after a closing bracket, and the value after a key. Good coverage here means covering many sequences of calls, more than many different values.

The present test drives one fixed chain. In it the array under "c" is a number, two booleans, an empty object and then an object with members. A container does follow a container there, and the key "f" follows a closed array. But each array that has elements starts with a plain value, none holds another array directly, and no string, number or boolean comes after a closed container in the same array. A short document such as `[[],7]` contains all three of these missing orders, because its first element is an array and a number follows that array's closing bracket. If the writer put out `[[]7]`, nothing in the fixed chain would exercise that exact step.

I could extend the chain by hand for each missing order, but the list of orders grows quickly with depth, and I would only add those I had thought of. Generating documents from a seeded std::mt19937 fits better. The texts in this test program are already checked against the library on random input, so nested documents can be held to the same standard.

The main design choice is how to get the same document on both sides. One way is to generate a Json value and then walk it with a second function that calls the writer. That needs two recursive functions, and the walk has to recover the kind of each value. I prefer one recursive function, write_random, that makes each random choice once, passes it to the writer and returns the same value as Json. Nothing is read back from the writer's output to build the expected value, so the comparison stays independent.

At each step write_random draws a kind from nine while nesting levels remain, and from three when none remain. Kinds 0, 1 and 2 are a one-byte string, a number and a boolean. The other six are containers, arrays for odd kinds and objects for even ones, so a container comes up two times in three. I weight it that way because an even draw over five kinds would leave most documents as one plain value or a very shallow tree. Each container takes zero to four elements, so empty ones also occur in every position. The recursion is bounded by the levels argument. The test starts it at six, far below the 64 levels that the writer supports.

For `[[],7]`, the function draws an odd kind and a count of two, then an odd kind with a count of zero, then a number that happens to be 7. The writer receives begin_array, begin_array, end_array, number(7) and end_array. Meanwhile the Json side gets an empty array and then 7 through push_back. Both sides should give `[[],7]`, and a missing or doubled comma makes the strings differ.

Member names need some care. JsonWriter writes a name as it is and expects printable ASCII without quotes or backslashes, so random bytes belong in string values and not in keys. Names must also be unique within an object, because assigning to the same name twice in Json would leave one member where the writer wrote two. Using "k" with the loop counter satisfies both. An object with three elements gets k3, k2 and k1 in that order, so Json has to preserve insertion order. It probably does, as the alias is meant for byte comparisons, but that is worth confirming.

Random numbers run from -2147483647 to 2147483648, so both signs and a range of lengths appear. They can never reach the ends of the std::int64_t that number accepts, and the smallest value is a classic trap, because its magnitude has no positive counterpart in that type. I want those two values checked in every run, so they go into the fixed document as an array under "g". Its expected text is `"g":[-9223372036854775808,9223372036854775807]`.

The seed is a constant, so a failure recurs with the same document, and ASSERT_EQ stops at the first mismatch and prints both strings. Two thousand small documents should cost little time. The comparison is on whole strings, which pins commas, brackets, key order and the escaping of the one-byte strings together. A byte such as 0xff should come out as U+FFFD on both sides. The existing members "a" to "f" keep their expectations, and the only new include is cstdint, for the integer type and its limits.

@@ -1,9 +1,11 @@
 // The JSON writer against the JSON library it stands in for: the same bytes
-// for any text, the hostile ones above all, and for nested documents.
+// for any text, the hostile ones above all, and for nested documents, one
+// written by hand and many random ones.
 #include "export/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -25,6 +27,43 @@
     std::string out;
     append_json_string(out, text);
     return out;
+}
+
+// Writes a random value through `w` and returns the same value as the library
+// holds it: while `levels` of nesting are left, two times in three an array or
+// an object of up to four elements; else a string, a number or a boolean.
+Json write_random(JsonWriter& w, std::mt19937& random, int levels)
+{
+    const auto kind = random() % (levels > 0 ? 9u : 3u);
+    if (kind == 0) {
+        const std::string text(1, static_cast<char>(random() % 256));
+        w.string(text);
+        return text;
+    }
+    if (kind == 1) {
+        const std::int64_t number = static_cast<std::int64_t>(random()) - INT32_MAX;
+        w.number(number);
+        return number;
+    }
+    if (kind == 2) {
+        const bool value = random() % 2 == 0;
+        w.boolean(value);
+        return value;
+    }
+    const bool object = kind % 2 == 0;
+    Json json = object ? Json::object() : Json::array();
+    object ? w.begin_object() : w.begin_array();
+    for (auto left = random() % 5; left > 0; --left) {
+        if (object) {
+            const std::string name = "k" + std::to_string(left);
+            w.key(name);
+            json[name] = write_random(w, random, levels - 1);
+        } else {
+            json.push_back(write_random(w, random, levels - 1));
+        }
+    }
+    object ? w.end_object() : w.end_array();
+    return json;
 }
 
 TEST(JsonString, EscapesAndReplacesAsTheLibraryDoes)
@@ -74,12 +113,27 @@
         .begin_object().key("d").number(0).key("e-f").begin_array().string("").end_array().end_object()
         .end_array()
         .key("f").begin_object().end_object()
+        .key("g").begin_array().number(INT64_MIN).number(INT64_MAX).end_array()
         .end_object();
     const Json expected = {{"a", "x"},
                            {"b", Json::array()},
                            {"c", {-12, true, false, Json::object(), {{"d", 0}, {"e-f", {""}}}}},
-                           {"f", Json::object()}};
+                           {"f", Json::object()},
+                           {"g", {INT64_MIN, INT64_MAX}}};
     EXPECT_EQ(out, library_dump(expected));
+}
+
+// Up to six levels deep: values and containers of every kind come first in a
+// container, after a value and after a container just closed.
+TEST(JsonWriter, RandomDocumentsGiveTheLibrarysBytes)
+{
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 2000; ++round) {
+        std::string out;
+        JsonWriter w(out);
+        const Json document = write_random(w, random, 6);
+        ASSERT_EQ(out, library_dump(document));
+    }
 }
 
 }  // namespace
